When an attribute row exists and its page is only to be marked changed, a failure to mark that page is reported without any reason. The caller cannot tell it from a row that was kept because replace was off. Such a failure should leave an error pending that names the object, the attribute and what went wrong, without hiding an earlier error. Successful calls should behave as they do today.

touch_row_page has three ways to fail: TableLayout::Of finds no layout for the table, the cursor's row id has slot ROW_NO_SLOT, or Fetch returns null for the page. The first two share one condition, and all three end in a bare return false. In cat_attr_set that false goes into wrote, which is the same value the branch for an existing row without replace sets. The header promises that 0 means either that case or a pending error, so a touch that fails with no error raised breaks the promise and leaves nothing to diagnose.

I want each failure to raise an error with its own reason through err_raise, using ERR_RUNTIME. Printing to stderr would be possible, but it would leave the caller with the same ambiguous false, and the module's contract already says that errors stay pending for the caller. err_raise also has the right precedence: it takes a new error only while none is pending. If Fetch has already raised something more exact, that error stands and mine is dropped.

The text needs the object type, object id and attribute id. I pass them from cat_attr_set instead of reading them from the cursor, because one of the failures is precisely that the cursor stands on no row. When the fetch fails, the reason also gives the page index, dbspace and slot, since those tell someone where to look in the file. The page index is masked with ROW_PAGE_INDEX_MASK, as row_page_id does, so the number printed is the page that was asked for. The buffer has REQ_ERROR_TEXT_SIZE bytes, the size of the parameter block, and these texts stay well below it.

Take object type 4, object 90, attribute 1, with the row on page 1203 of dbspace 0 in slot 5. If Fetch returns null and raises nothing, touch_row_page now returns false and no error is pending. With the change it still returns false, but the pending error carries "attribute 1 of object 90, type 4: page 1203 of dbspace 0 (slot 5) cannot be fetched". When Fetch returns an entry, the page is prepared and released as before and no error is raised.

The visible consequence is that a caller which ignores the result of a failed touch now has an error pending on its request. I think that is right given the header, but callers that use touch_only should be checked for it. A test should make the page fetch fail and expect the false result, a pending ERR_RUNTIME and the ids in its parameter. A second one should have an error pending beforehand and expect it to survive. It is also worth pinning that an existing row without replace still raises nothing, because that branch never reaches touch_row_page.

@@ -127,14 +127,31 @@
 }
 
 namespace {
+// Raises why an attribute row's page could not be marked changed, and answers false. An error that
+// is already pending stands, so a more exact one raised by the fetch is not hidden.
+bool touch_failed(uint8_t type, uint32_t object_id, uint32_t attribute_id, const char *reason) {
+    char text[REQ_ERROR_TEXT_SIZE];
+    snprintf(text, sizeof text, "attribute %u of object %u, type %u: %s", attribute_id, object_id, uint32_t(type),
+             reason);
+    err_raise(ERR_RUNTIME, text);
+    return false;
+}
+
 // The page of the cursor's row is marked changed (its pre-image saved for
-// the checkpoint, or its counter stamped) without the row changing.
-bool touch_row_page(a_catalog_cursor *c) {
+// the checkpoint, or its counter stamped) without the row changing. The ids
+// only name the row in the error raised when this answers false.
+bool touch_row_page(a_catalog_cursor *c, uint8_t type, uint32_t object_id, uint32_t attribute_id) {
     TableLayout *layout = TableLayout::Of(c->table);
     const a_row_id rid = catcur_current_rowid(c);
-    if (layout == nullptr || rid.slot == ROW_NO_SLOT) return false;
+    if (layout == nullptr) return touch_failed(type, object_id, attribute_id, "the table has no page layout");
+    if (rid.slot == ROW_NO_SLOT) return touch_failed(type, object_id, attribute_id, "the cursor is on no row");
     CacheInfo *e = layout->Fetch(row_page_id(rid), false);
-    if (e == nullptr) return false;
+    if (e == nullptr) {
+        char reason[96];
+        snprintf(reason, sizeof reason, "page %u of dbspace %u (slot %u) cannot be fetched",
+                 rid.page_index & ROW_PAGE_INDEX_MASK, uint32_t(rid.dbspace), uint32_t(rid.slot));
+        return touch_failed(type, object_id, attribute_id, reason);
+    }
     // The page is prepared while this fetch still holds it, and released only afterwards.
     layout->PrepareForChange(e);
     layout->Release(e);
@@ -155,7 +172,8 @@
         if (!replace) {
             wrote = false;
         } else if (text && touch_only) {
-            wrote = touch_row_page(c);
+            // A failure leaves an error pending, unlike the row kept above for want of replace.
+            wrote = touch_row_page(c, object_type, object_id, attribute_id);
         } else if (text) {
             catcur_set_column_string(c, ATTR_VALUE, text);
             wrote = catcur_update_row(c, 1, 1) != 0;
